The cookie tests prove that cookie text stays out of the log by searching for a value that is typed separately from the cookies themselves. If the cookies change, those searches pass without checking anything. Local imports and imports with a failed usage event are not searched, and neither are the lock requests and usage events. Please make these privacy checks dependable and extend them to those places. Also cover cookie text with escapes, markup, non-ASCII characters and unusual spacing for local and cloud profiles, and earlier cookies surviving an import that fails before the adapter receives the new ones.

The comment above kCookies already admits the weakness. The cookie value doubles as a marker, and changing it in that one place makes the log searches pass without checking anything. The searches spell out "c00k1e-t3xt-never-logged" as a literal of their own, so nothing ties them to the text that is imported. These are negative checks, which succeed when they look for the wrong string, so the mistake would stay silent.

A concrete case shows it. Suppose someone changes the value in kCookies to "abc" and the service starts to log the whole cookie list. The log then contains "abc", the test still searches for "c00k1e-t3xt-never-logged", and Not(HasSubstr(...)) is satisfied. If the cookies are built from the same constant that the search uses, the same change moves both sides together, and the leaked text is found.

I therefore make the value a constant, kCookieMarker, and build the list around it in a small function, MarkedCookies, which takes the domain. kCookies becomes MarkedCookies(".shop"), which gives exactly the same text as today. The type changes from std::string_view to const std::string because the text is now concatenated. A std::string converts to std::string_view and compares with strings, so the existing uses of kCookies keep working. All these constants are in one source file and are initialised in the order of their definitions, so the marker exists before kCookies is built.

I considered a static_assert that kCookies contains the marker, with the literal left in place. That would catch one kind of drift, but the searches would still carry their own copies of the value. One constant used on both sides removes the possibility, and it lets other cookie texts contain the marker too.

The marker has only letters, digits and hyphens, and that is worth keeping. A log line may print the text quoted, and a usage event may carry it inside JSON or a query string. Searching for the complete cookie list would miss such a copy, because its quotes would be escaped. The marker is the same in all of these forms, so a search for it still finds the text.

The second weakness is where the tests look. The cloud import and the failing imports search the log, but the local import ends after its is_local=true event and its status without any search. The import whose usage event fails does not search either, although the service writes a log line about that failure. Only the log is searched, yet the service also sends lock requests and usage events to the cloud, and cookie text there would be at least as bad.

One fixture method, ExpectCookieTextKeptPrivate, searches the log and then the target and body of each recorded lock request, import event and export event. It needs both request fields because the import event is a GET, whose data travels in the target, while the export event is a POST with a JSON body. I do not put this search into a TearDown. Some tests handle no cookies at all, so it would prove nothing there, and tests that call ClearRequests() between rounds would already have lost their earlier requests.

That last point decides where the call goes in the test of import failures. It now runs inside the loop, at the end of each round, while that round's requests are still recorded. The log search that stood after the loop is covered by this, because the last round searches the log after the final import. I also check the returned error in each round, since that is the text a caller is likely to show or to pass on.

Next comes the shape of the text. kCookies is one tidy line of JSON with no escapes, so it cannot tell a service that passes the text through from one that parses it and writes it out again. Take a value that contains \u00e9. A service that re-serialises the list would probably turn those six characters into the two UTF-8 bytes of the letter, and the user would get a different text back. With kCookies that goes unnoticed, whereas with the new text both the stored file and the exported text differ from what was imported.

The new round trip therefore uses four texts: the plain list, one with escapes, one with markup and non-ASCII characters, and one with extra blanks between its tokens. It runs each of them for a local and a cloud profile. I take the local profile first, so that its rounds start from a folder that no cloud import has marked as synced. Each text is still a valid JSON list, because a cookie text that is not JSON would raise a separate question about validation.

The round trip also counts locks, because the two kinds of profile differ there. For a cloud profile the import and the export each take a lock and give it back, so I expect two locks and two releases. For a local profile no lock is taken. The import probably still sends its one release while the export sends none, which matches what the local tests expect today, so the counts are 0 and 1. The requests are cleared at the start of each round, so the counts belong to that round alone.

The third gap is what a failed import does to cookies that are already in the profile. The present failure checks look at the status code, the message and the missing usage event, but none of them looks at the stored file. For a user, losing the old cookies would be worse than not getting the new ones. The new test imports kCookies, then tries a second list with the domain ".later" under four faults: a refused lock, missing core info, a failed core marker write and a failed sync. After each failure the file must still equal kCookies.

All four faults stop the import before the adapter receives the new list. I leave a scripted adapter error out of that table, because the file would then depend on what the fake adapter does before it answers, and that says nothing about the service. Each round resets the faults of the round before, otherwise the refused lock would hide the later ones. At the end the same list is imported without a fault and must replace the old one. This shows that the comparison could have failed, because the second text really does reach the same file.

Finally, an export that fails after a successful import deserves a test of its own, because only then does the folder hold cookie text that could leak into the error or the event. It expects one export event with is_success false, no marker in the error, the log or the recorded requests, and the imported file unchanged. The service itself needs no change for any of this. These tests fix what it should already do, and the scripted error "disk on fire" contains no cookie text, so a marker found there could only come from the service or the adapter.

@@ -42,9 +42,14 @@
 using ::testing::Not;
 using utils::JoinPath;
 
-// The cookie value doubles as a marker: several tests search the log for it to prove that cookie
-// text is not written there. Change it here and those searches pass without checking anything.
-constexpr std::string_view kCookies = R"([{"name":"sid","value":"c00k1e-t3xt-never-logged","domain":".shop"}])";
+// Stands in every cookie text the tests import, so that a search for it finds a leaked copy. It has
+// only characters that quoting, JSON and URLs leave as they are: an escaped copy is found as well.
+const std::string kCookieMarker = "c00k1e-t3xt-never-logged";
+// A list of one cookie whose value is the marker. Lists for different domains are different texts.
+std::string MarkedCookies(std::string_view domain) {
+  return R"([{"name":"sid","value":")" + kCookieMarker + R"(","domain":")" + std::string(domain) + R"("}])";
+}
+const std::string kCookies = MarkedCookies(".shop");
 const std::string kID(kProfile);
 
 using testing::Metadata;
@@ -64,6 +69,22 @@
   }
   Result<gen::launcherapi::CookieExport> Export(const Ctx &ctx = Background()) {
     return svc->ExportCookies(ctx, std::string(kUser), kID, std::string(kWorkspace));
+  }
+  // Searches the log, and the lock requests and usage events recorded since the last
+  // ClearRequests(), for the cookie marker. A test that clears the requests between rounds has to
+  // call this in each round.
+  void ExpectCookieTextKeptPrivate() {
+    EXPECT_THAT(Logged().Text(), Not(HasSubstr(kCookieMarker)));
+    const std::vector<std::pair<std::string, std::string>> routesToSearch = {
+        {"PUT", "/gw/bpds/profile/lock"}, {"GET", "/gw/cookie_import"}, {"POST", "/gw/cookie_export"}};
+    for (const auto &[method, path] : routesToSearch) {
+      SCOPED_TRACE(method + " " + path);
+      for (const auto &request : cloud.Requests(method, path)) {
+        // The import event carries its data in the target, the other two in the body.
+        EXPECT_THAT(request.target, Not(HasSubstr(kCookieMarker)));
+        EXPECT_THAT(request.body, Not(HasSubstr(kCookieMarker)));
+      }
+    }
   }
   // Both operations, as errors.
   std::vector<std::pair<std::string, std::function<Error()>>> Operations() {
@@ -234,7 +255,7 @@
   EXPECT_THAT(events[0].target, HasSubstr("is_local=false"));
   EXPECT_EQ(status->GetStatus(kID).Status, "stopped");
   EXPECT_THAT(PushedStatuses(kID), ElementsAre("start_browser", "stopped"));
-  EXPECT_THAT(Logged().Text(), Not(HasSubstr("c00k1e-t3xt-never-logged")));
+  ExpectCookieTextKeptPrivate();
 }
 
 TEST_F(CookiesTest, ALocalImportTakesNoLockAndStillSendsTheRelease) {
@@ -252,6 +273,7 @@
   const auto events = cloud.Requests("GET", "/gw/cookie_import");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_THAT(events[0].target, HasSubstr("is_local=true"));
+  ExpectCookieTextKeptPrivate();
   EXPECT_EQ(status->GetStatus(kID).Status, "stopped");
 }
 
@@ -309,10 +331,47 @@
     // The usage event is sent only once the adapter has taken the cookies, so a failed import
     // sends none.
     EXPECT_EQ(cloud.Requests("GET", "/gw/cookie_import").size(), 0u);
+    EXPECT_THAT(got.error().Text(), Not(HasSubstr(kCookieMarker)));
+    ExpectCookieTextKeptPrivate();
   }
   // The blank before the line end belongs to the log format and is checked on purpose.
   EXPECT_THAT(Logged().Text(), HasSubstr("can't enable cloud sync for profile " + kID + ": marker write refused \n"));
-  EXPECT_THAT(Logged().Text(), Not(HasSubstr("c00k1e-t3xt-never-logged")));
+}
+
+// An import that never gets as far as the adapter must not cost the user the cookies that the
+// profile already has.
+TEST_F(CookiesTest, AnImportThatFailsBeforeTheAdapterKeepsTheEarlierCookies) {
+  struct Case {
+    std::string name;
+    std::function<void()> inject;
+  };
+  const Case cases[] = {
+      {"refused lock",
+       [&] { bpds->LockProfile.Reply(Json(200, EnvelopeJson(200, "PROFILE_LOCKED", "locked elsewhere"))); }},
+      {"no core info", [&] { cores->coreInfo = nullptr; }},
+      {"core marker", [&] { pds->failing = "UpdateBrowserVersion"; }},
+      {"sync to local", [&] { pcs->toLocal = testing::FaultyDataState::ErrInjected; }},
+  };
+  ASSERT_TRUE(Import());
+  const std::string later = MarkedCookies(".later");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    bpds->LockProfile.Reply(Json(200, EnvelopeJson(200)));
+    cores->coreInfo = CoreInfo();
+    pds->failing.clear();
+    pcs->toLocal = {};
+    c.inject();
+
+    auto got = Import(later);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(ReadAll(JoinPath(ProfileFolder(), tessaro::testing::kFakeCookiesFile)), kCookies);
+    ExpectCookieTextKeptPrivate();
+  }
+
+  // Without a fault the same list does replace the file, so the comparisons above could have failed.
+  pcs->toLocal = {};
+  ASSERT_TRUE(Import(later));
+  EXPECT_EQ(ReadAll(JoinPath(ProfileFolder(), tessaro::testing::kFakeCookiesFile)), later);
 }
 
 // The caller leaves while the cloud takes the lock, or once the lock is
@@ -411,6 +470,7 @@
   EXPECT_EQ(status->GetStatus(kID).Status, "stopped");
   EXPECT_EQ(Releases(), 1u);
   EXPECT_THAT(Logged().Text(), HasSubstr("can't send on profile " + kID + " cookie import event. error: "));
+  ExpectCookieTextKeptPrivate();
 }
 
 // ---- Export --------------------------------------------------------------------------
@@ -453,7 +513,55 @@
   // 0.
   EXPECT_THAT(cloud.Requests("PUT", "/gw/bpds/profile/lock")[1].body,
               HasSubstr(R"("reason":"cookies export is in progress")"));
-  EXPECT_THAT(Logged().Text(), Not(HasSubstr("c00k1e-t3xt-never-logged")));
+  ExpectCookieTextKeptPrivate();
+}
+
+// The service passes the text on and does not rewrite it. Parsing it and writing it out again would
+// change the escapes or the blanks of these lists.
+TEST_F(CookiesTest, CookieTextOfAnyShapeSurvivesTheRoundTrip) {
+  struct Case {
+    std::string name, text;
+  };
+  const std::string tail = kCookieMarker + R"("}])";
+  const Case cases[] = {
+      {"a plain list", kCookies},
+      {"escapes in a value", R"([{"name":"q","value":"a\"b\\c\u00e9)" + tail},
+      {"markup and non-ASCII characters", "[{\"name\":\"gr\xC3\xBC\xC3\x9F\",\"value\":\"<b>&</b>" + tail},
+      {"blanks between the tokens", R"([  { "name" : "sid",  "value" : ")" + tail},
+  };
+  // The local profile goes first, while no cloud import has marked the folder as synced.
+  for (const bool isLocal : {true, false}) {
+    routes->Baked.Reply(Json(200, Metadata(isLocal)));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name + (isLocal ? ", local" : ", cloud"));
+      cloud.ClearRequests();
+      auto imported = Import(c.text);
+      ASSERT_TRUE(imported) << imported.error().Text();
+      EXPECT_EQ(ReadAll(JoinPath(ProfileFolder(), tessaro::testing::kFakeCookiesFile)), c.text);
+      auto got = Export();
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(got->Cookies, c.text);
+      // A local profile is never locked, but its import still sends a release.
+      EXPECT_EQ(Locks(), isLocal ? 0u : 2u);
+      EXPECT_EQ(Releases(), isLocal ? 1u : 2u);
+      ExpectCookieTextKeptPrivate();
+    }
+  }
+}
+
+TEST_F(CookiesTest, AFailedExportOfImportedCookiesTellsNoneOfTheirText) {
+  // The import comes first: only a folder that holds cookies has any text to give away.
+  ASSERT_TRUE(Import());
+  ScriptAdapterError("Plugin.ExportCookies", "disk on fire");
+  auto got = Export();
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Text(), Not(HasSubstr(kCookieMarker)));
+  const auto events = cloud.Requests("POST", "/gw/cookie_export");
+  ASSERT_EQ(events.size(), 1u);
+  const auto body = JsonValue::parse(events[0].body);
+  EXPECT_EQ(body["is_success"], false);
+  EXPECT_EQ(ReadAll(JoinPath(ProfileFolder(), tessaro::testing::kFakeCookiesFile)), kCookies);
+  ExpectCookieTextKeptPrivate();
 }
 
 TEST_F(CookiesTest, AFailingExportAdapterStillSendsTheEventWithTheFailure) {
